When the client window test cannot create its window, it takes the whole test program down instead of failing. A wrong notice count also abandons the test with its handles still open. Both should be ordinary failures, so that the remaining results can be trusted.

The round checks the window with ASSERT_TRUE(IsWindow(client)), and a failed ASSERT_TRUE returns from the test body at once. At that point clientThread is still running, because clientThread.join() comes only later. Destroying a joinable std::thread calls std::terminate, so one failed window creation ends the process, and the tests after it never report. ASSERT_EQ(notices.size(), 1u) returns early too. It comes after the join, so it does not terminate the program, but it skips both CloseHandle calls, any round that is still to come and the clean-up of the window class after the loop.

The cause is the same in both places: a fatal assertion stands where clean-up is still owed. I could release and join the thread in a special branch before a fatal assertion, but that would repeat the clean-up and still skip the class. Making the checks non-fatal keeps a single path through the round. I keep the result of IsWindow in a variable, send only when it is true, and let the release and the join happen as usual. Both handles are then closed before the notices are looked at, so a round without a window can move on without leaking them.

If client is nullptr, IsWindow gives 0. Today that means an early return and std::terminate. With the change, created is false, one failure is recorded, nothing is sent, the thread is joined and the loop continues. I skip the notice checks in that case, since an empty list would only add a second, misleading failure for the answering client. If an answering client records no notice, today's size check of 0 against 1 leaves the test. Afterwards the comparison fails, and the loop goes on to its end.

The notice checks must not become weaker. After a non-fatal size check alone, notices[0] could be read from an empty list, so I compare the whole vector with one that holds just expected. That still requires exactly one notice with exactly those bytes: an empty list, a duplicate and a wrong record all fail. The hung client must still have recorded nothing.

@@ -106,8 +106,12 @@
         // The client variable is written by the other thread and may be read only after this
         // event.
         WaitForSingleObject(ready, INFINITE);
-        ASSERT_TRUE(IsWindow(client));
-        SendClientNotice(client);
+        // Not a fatal check: returning from here would destroy a thread that is still to be joined,
+        // and that terminates the whole test program.
+        const bool created = IsWindow(client) != FALSE;
+        EXPECT_TRUE(created);
+        if (created)
+            SendClientNotice(client);
         // The copy has to be taken before the client is released, so that it shows what had been
         // handled when the send returned.
         const std::vector<std::string> notices = recorder.Notices();
@@ -115,14 +119,17 @@
         // Joining here ensures that the window is gone before the recorder it points to goes out
         // of scope.
         clientThread.join();
+        CloseHandle(ready);
+        CloseHandle(released);
+        // Without a window the round has failed already, and its notices say nothing more.
+        if (!created)
+            continue;
         if (hung) {
             EXPECT_TRUE(notices.empty());
         } else {
-            ASSERT_EQ(notices.size(), 1u);
-            EXPECT_EQ(notices[0], expected);
+            // Exactly one notice. Not fatal either, so that the class is still unregistered below.
+            EXPECT_EQ(notices, std::vector<std::string>{expected});
         }
-        CloseHandle(ready);
-        CloseHandle(released);
     }
     // A class can be unregistered only when no window of it is left, hence after both rounds.
     UnregisterClassW(L"NoticeRecorderTest", GetModuleHandleW(nullptr));
